When a decrypted archive cannot be unpacked because the disk is full, the folder refuses the files, or the archive uses unsupported features, the message box blames a damaged file. When a source changes size during encryption, the box says it cannot be read. Each of these four failures should get a box that states its own cause, so users know what to fix. Keep the error icon.

The failure values already distinguish these causes, but the boxes do not. In the `ArchiveFailure` overload, `damaged`, `unsupported`, `not_unpacked` and `no_space` all fall through to one return with `damaged_text` and `Icon::error`. In the encryption overload, `chunk_not_read` falls through to `source_changed`, so both give "加密过程中出错,无法读入文件！". The information is lost only at this last step. The batch row passes whatever message it gets straight to the message boxes, so the user sees exactly what is chosen here.

The shared text misleads in a way that matters. For `no_space`, someone told that the file is damaged may discard a good encrypted file when freeing some disk space would have been enough. For `not_unpacked`, the remedy is probably a folder permission or a read-only file. For `unsupported`, the archive holds encrypted entries or a compression method that the program cannot unpack, which is not the same as damage. For `source_changed`, the source could be read but its size moved in the meantime, so waiting for the other program to finish and trying again is useful advice.

I give each of the four failures its own return and leave `damaged` with `damaged_text`, and `chunk_not_read` with its present text. Rewording the shared text into something vague enough for every cause would be a smaller change, but it would still not tell the user what to do. Each new text has a single use, so I write it directly in its case, as the neighbouring encryption cases do, and add no named constants. The icon stays `Icon::error` because the action has failed in each case. The information icon remains reserved for `source_too_large`, so the comment above that case stays true. The comment saying that a read error and a changed source show the same box becomes false and has to be replaced.

As an example, `ArchiveFailure::no_space` gives `damaged_text` with the error icon today. With the change it gives "磁盘空间不足，无法解压文件！请清理出足够的空间后重试！" with the same icon. `FileEncryptionFailure::source_changed` gives the text about being unable to read the file today, and will instead say that the file size changed during encryption. `ArchiveFailure::damaged` gives the same message before and after. The cases `not_packed` and `no_scratch` come after the group I split, and every new case returns, so none of them can fall through into those.

The `not_unpacked` text has to stay a little general, because that failure also covers a name the file system refuses. It therefore says that a file could not be created or replaced, and only suggests checking permissions. A test should pin the text and icon for each of the four failures, and also check that `damaged` and `chunk_not_read` keep theirs. Any expectation that still ties one of the four to the shared text has to be checked against the new wording. The new strings contain only common Chinese characters and punctuation, so they should be representable in GBK, which the message boxes expect.

@@ -24,9 +24,10 @@
     // Only this encryption failure uses the information icon.
     case source_too_large: return Message{"请不要尝试加密超过2G的大文件，这并没有被严格的检测过！", Icon::information};
     case target_not_created: return Message{"创建临时文件失败，请确认有此文件夹的读写权限！", Icon::error};
-    case chunk_not_read:
-    // A read error and a source changed during encryption show the same box.
-    case source_changed: return Message{"加密过程中出错,无法读入文件！", Icon::error};
+    case chunk_not_read: return Message{"加密过程中出错,无法读入文件！", Icon::error};
+    // The source could be read, but its size changed meanwhile; trying again later can succeed.
+    case source_changed:
+      return Message{"加密过程中文件大小发生了变化，请在没有其他程序写入它时重试！", Icon::error};
     case keys_not_derived: return Message{no_keys_text, Icon::error};
     case chunk_not_written: return Message{"写出加密文件时出错！", Icon::error};
     case trailer_not_confirmed: return Message{"校验数据失败，加密没有完成！", Icon::error};
@@ -66,10 +67,16 @@
 
 std::optional<Message> message(format::ArchiveFailure failure) {
   switch (failure) {
-    case format::ArchiveFailure::damaged:
+    case format::ArchiveFailure::damaged: return Message{damaged_text, Icon::error};
+    // The next three do not mean that the encrypted file is damaged, so each box names its own cause.
     case format::ArchiveFailure::unsupported:
+      // Encrypted entries, or a compression method other than those the program unpacks.
+      return Message{"压缩包使用了不支持的加密或压缩方式，无法解压！", Icon::error};
     case format::ArchiveFailure::not_unpacked:
-    case format::ArchiveFailure::no_space: return Message{damaged_text, Icon::error};
+      // Mostly a matter of permissions, but also a name that the file system refuses.
+      return Message{"解压时无法创建或替换文件，请确认你有此目录的操作权限！", Icon::error};
+    case format::ArchiveFailure::no_space:
+      return Message{"磁盘空间不足，无法解压文件！请清理出足够的空间后重试！", Icon::error};
     case format::ArchiveFailure::not_packed:
     case format::ArchiveFailure::no_scratch:
     // These three show no box; their rows report them as compress_failed, decrypt_failed or
